An enabled NavMeshAgent whose object is pushed or spawned away from the navmesh loses its place in the crowd, and bringing the object back does not restore it. It then stands idle until something warps it or the mesh is replaced. Such an agent should take its place again, and resume a kept destination, once its object moves near the mesh or a newly set area mask allows the ground there. An agent that the crowd has marked invalid should recover the same way. While out of the crowd after a failed placement, it should report zero velocity and no completed path, and its failed placements should log one line per absence.

The gap sits in BeforeCrowdUpdate. When other code moves an object, the function removes the agent from the crowd, sets crowdIndex_ to -1 and calls Place with the new position. If Place finds no mesh there, the agent is left without a slot. From the next frame on, the first line of the function, which returns when crowdIndex_ is negative, stops it from ever looking at the object again.

A concrete case shows it. Suppose the floor ends at x = 20, and a walking agent holds slot 3 when a script moves its object to (80, 0, 0). The version differs and the squared distance is far above 1e-6, so slot 3 is removed and Place fails. Later the script puts the object at (5, 0, 5), well inside the floor. Today crowdIndex_ is -1, so the function returns at once and the agent stays idle, although its destination has not been dropped on this route.

With the new lines the same agent passes the first check, because the crowd is ready. The version has changed since the failed attempt and the object is far from the recorded position, so JoinCrowd runs. Place succeeds at (5, 0, 5), and RequestDestination sends the stored destination again. No caller has to know that the agent was ever out.

I route both cases through JoinCrowd instead of adding a second placement path. It already picks the starting point, places the agent and requests the kept destination, which is exactly what the end of BeforeCrowdUpdate does by hand today. JoinCrowd also becomes the one place that deals with a failed attempt, whether that attempt comes from enabling, a mesh swap or a moved object.

On failure, JoinCrowd records the object's position in lastWritten_ and its version in lastVersion_. An object that stays put therefore costs one version comparison per frame, and a new search happens only after it has moved by about 0.001. I considered retrying on a timer, but that would search for objects that have not moved and would delay the return of those that have. An object that is falling or being carried does search every frame, which I accept, since the query class documents that boxes missing the mesh never reach Detour.

The failure branch also clears velocity_ and arrived_. Today a failed placement in BeforeCrowdUpdate leaves velocity_ at its last walking value, so anything driven by velocity() would keep striding in mid-air. The arrived_ flag matters because hasPath() probably answers from it, and EnemyAI combines hasPath() with pathPending() to decide whether the agent is already on its way. An agent without a slot should not claim a completed path. The destination itself stays, because resuming it is the point.

updatePosition needs care. For an agent with a slot and updatePosition off, the function still returns early, because the simulation and the object are meant to be separate then. An agent without a slot has no simulation to carry on with, so the object's position is the only sensible starting point. That is why simPosition_ is set to the new position before JoinCrowd, which reads simPosition_ when updatePosition is off. It also makes nextPosition() follow the object as it moves out there, which matches what the header says for the updatePosition case.

When there is no navmesh at all, the function must leave simPosition_ alone. Otherwise an agent with updatePosition off would forget where the crowd last had it, and JoinCrowd promises to resume from that point when a mesh arrives. So an agent without a slot returns early unless the crowd is ready. The nav_ test beside it mirrors the one in JoinCrowd, since this path now touches nav_ where the old one returned first.

The area mask is the second way back. Place passes areaMask_ to FindNearest, so a mask can keep an agent out while it stands on perfectly good floor. Take an agent enabled with mask 2 on ground of area 0, whose bit is 1: the lookup finds nothing. Calling set_areaMask(-1) today stores the value but pushes no parameters, as there is no slot, and nothing places the agent. With JoinCrowd called after PushParams, it joins during the call. An agent that already has a slot is unaffected, because JoinCrowd returns when crowdIndex_ is not negative.

There is a related state in which the agent keeps its slot but is lost all the same. Detour has DT_CROWDAGENT_STATE_INVALID, and the crowd probably sets it when the polygon under an agent fails the agent's filter and no other lies close by. The present function only reacts to a changed transform, so an object standing still would hold a useless slot indefinitely. The new code gives that slot back and calls JoinCrowd. Either the agent is placed again at once, or it becomes an ordinary agent without a slot that the two routes above can recover.

Retrying makes logging a concern. The off-mesh warning is already guarded by warnedOffMesh_, but the error about the crowd being unable to take another agent is not, and it could now repeat on every frame in which the object moves. I put it behind the same flag. The cost is that an agent that has already warned during this absence does not log the crowd error as well, and that includes a Warp that fails at this point. Its false return value still tells the caller.

Rejoining uses the same search box as every other placement, by default 2 by 4 by 2 metres of half size. An object falling from a great height is therefore taken up, and with updatePosition on snapped to the floor, once the mesh is inside that box. A tighter limit for returning agents would look smoother, but an object put 3 metres above the floor would then be accepted or refused depending on whether its agent held a slot. I prefer one rule for both.

One interaction still has to be checked. A returning agent can find the crowd full, and AddToCrowd then grows it while the service is looping over its agents. The agents moved to the larger crowd go through LeaveCrowd and JoinCrowd, which do not touch the list of agents, so this is probably as safe as growth at registration.

A test should move a walking agent's object off the mesh, run a frame, and expect isOnNavMesh() false, zero velocity and a single warning. It should then move the object back and expect the agent to be on the mesh and heading for its old destination. Further cases are an agent enabled under an excluding mask that joins when the mask is widened, one with updatePosition off that joins where its object is brought, and an object left standing off the mesh over several frames without further log lines.

@@ -3,6 +3,8 @@
  * no slot. Enabling registers the agent, and Place then snaps it to the mesh and takes a slot.
  * Each frame the service calls BeforeCrowdUpdate, which notices objects moved by other code, steps
  * the crowd, and calls AfterCrowdUpdate, which writes position and heading back to the transform.
+ * An agent that finds no mesh nearby stays registered without a slot. It tries again when its
+ * object is moved, when its area mask is set and when the mesh is replaced.
  * The destination is stored apart from the slot, so it can be requested again after the mesh or
  * the crowd is replaced.
  */
@@ -97,10 +99,13 @@
 }
 
 void NavMeshAgent::set_areaMask(int mask) {
-    // Applies to steering through the filter slot and to later nearest-point lookups; no new path
-    // is requested here.
+    // Applies to steering through the filter slot and to later nearest-point lookups. An agent
+    // that has a slot gets no new path here.
     areaMask_ = mask;
     PushParams();
+    // Without a slot there was nothing to push, but ground that the old mask ruled out may be
+    // allowed now. JoinCrowd does nothing for an agent that has a slot or is not enabled.
+    JoinCrowd();
 }
 
 void NavMeshAgent::set_isStopped(bool stopped) {
@@ -299,7 +304,18 @@
     // With updatePosition off the object does not follow the simulation, so the agent resumes
     // where the crowd last had it.
     Vector3 from = updatePosition ? transform()->position() : simPosition_;
-    if (Place(from) && hasDestination_) RequestDestination();
+    if (Place(from)) {
+        if (hasDestination_) RequestDestination();
+        return;
+    }
+    // Out of the crowd the agent neither moves nor has a path, not even a completed one. The
+    // destination is kept and requested again once a placement succeeds.
+    arrived_ = false;
+    velocity_ = {};
+    // Where the object stood at this attempt: BeforeCrowdUpdate tries again only after the object
+    // has moved from here, so one that stays put costs no further lookups.
+    lastWritten_ = transform()->position();
+    lastVersion_ = transform()->version();
 }
 
 // Only forgets the index and frees no slot, because the callers go on to reset or rebuild the
@@ -321,7 +337,8 @@
     Vector3 snapped;
     if (!nav_->boundQuery().FindNearest(position, nav_->settings().queryExtents, areaMask_, ref, snapped)) {
         // Warns once until a placement succeeds or the agent is enabled again; otherwise every
-        // mesh swap would repeat the line.
+        // mesh swap, and every frame in which the object moves about off the mesh, would repeat
+        // the line.
         if (!warnedOffMesh_)
             Debug::LogWarning(fmt::format("NavMeshAgent on \"{}\": ({}, {}, {}) is not close enough to the navmesh",
                                           objectName(), position.x, position.y, position.z));
@@ -332,7 +349,11 @@
     FillParams(params);
     crowdIndex_ = nav_->AddToCrowd(snapped, params);
     if (crowdIndex_ < 0) {
-        Debug::LogError(fmt::format("NavMeshAgent on \"{}\": the crowd cannot take another agent", objectName()));
+        // Shares the flag of the warning above, because this attempt too is repeated while the
+        // object moves: one line for each time the agent is out of the crowd.
+        if (!warnedOffMesh_)
+            Debug::LogError(fmt::format("NavMeshAgent on \"{}\": the crowd cannot take another agent", objectName()));
+        warnedOffMesh_ = true;
         return false;
     }
     warnedOffMesh_ = false;
@@ -346,7 +367,26 @@
 }
 
 void NavMeshAgent::BeforeCrowdUpdate() {
-    if (crowdIndex_ < 0 || !updatePosition) return;
+    if (crowdIndex_ >= 0) {
+        const dtCrowdAgent* a = nav_->crowd().Agent(crowdIndex_);
+        // The crowd has given up on an agent in this state, for example because its area mask no
+        // longer allows the ground it stands on, but leaves it in its slot. The slot is of no use
+        // then, so it is given back and the agent placed anew.
+        if (a && a->state == DT_CROWDAGENT_STATE_INVALID) {
+            nav_->crowd().Remove(crowdIndex_);
+            crowdIndex_ = -1;
+            JoinCrowd();
+            return;
+        }
+        // The simulation goes its own way, wherever code puts the object.
+        if (!updatePosition) return;
+    } else if (!nav_ || !nav_->crowd().ready()) {
+        // No mesh to try. simPosition_ must stay as it is, since JoinCrowd may resume from it when
+        // a mesh arrives.
+        return;
+    }
+    // An agent without a slot gets here with updatePosition off as well: it has no simulation to
+    // carry on with, so it can only start from its object.
     uint64_t version = transform()->version();
     if (version == lastVersion_) return;
     lastVersion_ = version;
@@ -357,10 +397,14 @@
     // A squared distance: 1e-6 is a move of 0.001. A shift of 0.0005 gives 2.5e-7 and is ignored;
     // 0.002 gives 4e-6 and places the agent again.
     if ((now - lastWritten_).sqrMagnitude() < 1e-6f) return;
-    // Moved by code since the last frame: carry on from the new place.
-    nav_->crowd().Remove(crowdIndex_);
+    // Moved by code since the last frame or, without a slot, since the last attempt: carry on from
+    // the new place.
+    if (crowdIndex_ >= 0) nav_->crowd().Remove(crowdIndex_);
     crowdIndex_ = -1;
-    if (Place(now) && hasDestination_) RequestDestination();
+    // JoinCrowd starts from simPosition_ when updatePosition is off. Setting it in either case
+    // also lets nextPosition() follow the object while no mesh is near.
+    simPosition_ = now;
+    JoinCrowd();
 }
 
 void NavMeshAgent::AfterCrowdUpdate(float dt) {
